The bad-input tests promise coverage of settings that make no acoustic sense, yet the parameterized rooms are all traced with the same half-second Time. Please cover a zero and a negative Time there. Also pin down what the receiver's histogram does with the direct sound when Time is zero, and when Precision is so fine that the class limit cuts the histogram short. A regression in either would lose or misplace energy.

The lambda in the BadRoom test takes History from the case, but it sets s.Time to the literal 0.5. A Case therefore has no way to ask for another Time, although zero and negative values are stored in the settings as given, and the settings' own check for unusable values only refuses a Time that is not finite. With a History of -1, Time is also what ends a pyramid, so it matters both to how the trace stops and to the size of the histogram.

I give Case a time member with a default of 0.5 and let the lambda read it. The cases with four initializers stay as they are and still trace for half a second, so only the new ones, TimeZero and TimeNegative, spell out a fifth value. Making the member mandatory would mean touching every case for no gain. Both new cases use a History of -1, because with a non-negative History the pyramids are followed for a number of reflections and Time would not decide the end at all.

Ending with finite energies says little about where the energy lands, so I also want two direct checks on the histogram. Its last class is Time / Precision rounded, kept between 0 and MaxLastClass, which is 60000, and that class also holds everything later. For these tests I choose a History of 0, so that the pyramids make their first leg whatever Time says. The direct sound should then reach the receiver even with a Time of 0.

Two inputs show the limits. With Time 0 the quotient is 0, so lastClass() is 0 and the single class must accept a direct sound whose directTime() is above zero. With Time 0.5 and Precision 1e-8 the quotient is 50 million, so lastClass() is held at 60000 and the classes span only 0.6 ms. The receiver is √5 m from the source, which sound crosses in about 6.5 ms. That is roughly class 650000, far past the limit, so classOf(directTime()) has to return the last class. In the present parameterized cases Time is 0.5 throughout, so none of them exercises a Time of zero or below.

I leave out a Precision of zero or below and a Time that is not finite, because the settings already name those as values no run can use. I also do not assert step counts for TimeZero or TimeNegative: whether a pyramid still makes its first leg once the time limit is already spent depends on the stopping rule, which I would have to check first. The existing assertions, that escapes do not exceed pyramids and that the histograms are finite, are the right ones there. In the fine-Precision test I compare against MaxLastClass instead of writing 60000, so the expectation follows the histogram's own limit.

@@ -21,6 +21,8 @@
   std::string body;
   int level;
   int history;
+  // The Time of the settings, in seconds; it ends the pyramids when history is negative.
+  double time = 0.5;
 };
 
 class BadRoom : public ::testing::TestWithParam<Case> {};
@@ -33,7 +35,7 @@
                     s.History = c.history;
                     s.Diffusion = 1;
                     s.Diffraction = 2;
-                    s.Time = 0.5;
+                    s.Time = c.time;
                   });
   const SourceTraceStats stats = room.trace();
   // Rooms without enclosing faces may lose pyramids, so escapes are only bounded here, not
@@ -65,8 +67,41 @@
                  rooms::receiver({3, 2, 1}),
              3, -1},
         Case{"HistoryZero", Box + Src + rooms::receiver({3, 2, 1}), 2, 0},
-        Case{"HistoryBeyondSixteenBits", Box + Src + rooms::receiver({3, 2, 1}), 0, 65536}),
+        Case{"HistoryBeyondSixteenBits", Box + Src + rooms::receiver({3, 2, 1}), 0, 65536},
+        Case{"TimeZero", Box + Src + rooms::receiver({3, 2, 1}), 2, -1, 0.0},
+        Case{"TimeNegative", Box + Src + rooms::receiver({3, 2, 1}), 2, -1, -1.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A Time of 0 leaves one class, which also holds everything later. The History of 0 lets the
+// pyramids make their first leg whatever the Time, so the direct sound still arrives.
+TEST(BadInput, ATimeOfZeroKeepsTheDirectSoundInItsOnlyClass) {
+  TracedRoom room(rooms::model(Box + Src + rooms::receiver({3, 2, 1})), "", [](TraceSettings& s) {
+    s.Level = 2;
+    s.History = 0;
+    s.Time = 0;
+  });
+  room.trace();
+  const auto& histogram = room.microphone(1).histogram;
+  EXPECT_EQ(histogram.lastClass(), 0);
+  EXPECT_TRUE(histogram.directSeen());
+  EXPECT_GT(histogram.directTime(), 0.0);
+}
+
+// Classes of 1e-8 s reach only 0.6 ms before their number is capped. The receiver is √5 m from
+// the source, so its direct sound comes at about 6.5 ms and belongs in the last class.
+TEST(BadInput, APrecisionTooFineForTheTimePutsLaterSoundInTheLastClass) {
+  TracedRoom room(rooms::model(Box + Src + rooms::receiver({3, 2, 1})), "", [](TraceSettings& s) {
+    s.Level = 2;
+    s.History = 0;
+    s.Time = 0.5;
+    s.Precision = 1e-8;
+  });
+  room.trace();
+  const auto& histogram = room.microphone(1).histogram;
+  EXPECT_EQ(histogram.lastClass(), MaxLastClass);
+  EXPECT_TRUE(histogram.directSeen());
+  EXPECT_EQ(histogram.classOf(histogram.directTime()), histogram.lastClass());
+}
 
 // Level 2 gives 8 · 2² = 32 pyramids, and a History of 0 leaves each one only its first leg, hence
 // 32 steps and no reflections.
